The CurlLibrary tests leave part of the load's life cycle unchecked. The class promises that curl is initialised by the thread that asks for the table, that a failed load is not tried again, and that the object may be destroyed while its load is still running. No test would notice if one of these promises broke, and the result would be a crash or a stall that is hard to trace. Please cover these promises, and check that no table is given out before the load is started. Keep every existing check.

The present tests check two ends of a load well. A bad file ends in `failed()` with a reason, and the system's library ends in a table whose functions work. Between those ends there is one test, which holds the loading thread at a `Gate` and checks that `api()` and `failed()` answer at once. What the class promises about threads and lifetime around that point is mostly untested.

The header states these promises plainly. The loading thread only maps the library, and the first `api()` after the load runs curl's global initialisation on the calling thread. Later calls to `start()` do nothing. The loading thread holds its own reference to the shared state, so the `CurlLibrary` object may go first.

The initialisation promise matters most, because the header gives a concrete reason for it: initialising on the loading thread raced the clean-up of libraries shared with curl when the process ended during a load. A well-meant simplification could move that call back into the load, and the present tests would still pass. With the system's library, `api()` returns a non-null table whichever thread did the initialisation.

To observe it, I need to see the call itself. `Loaded` is a public struct, and its `api` holds plain function pointers, so a test opener can run the real `CurlLibrary::open` and then replace `globalInit` with a function that counts its calls and records the thread. I prefer this to a table made entirely by hand, because `Loaded` says that an empty `error` means every function is there. Keeping the real entries respects that contract, and the test calls none of the other functions.

With the replacement in place, the expected values are exact. After `waitForLoad` returns true, the count must be 0. After the first `api()` it must be 1, and the recorded id must equal `std::this_thread::get_id()` in the test. After a second `api()` the count must still be 1 and the pointer must be the same. If the initialisation moved to the loading thread, the first of these checks would read 1 and fail.

The failure side has a similar gap. The bad file cases call `start()` once and look at the error, so they cannot tell whether another `start()` would open the file again. Even a second call there would prove little, since a repeated load of the same bad file would produce the same message. Only a count of the opener's calls separates the two behaviours.

So I want a failing opener that is counted. It returns the error `cannot load libcurl: the test says so` for the file name `some-curl.so`. While it is held, `failed()` must be false and `api()` null. Once it is released, `failed()` must be true and `error()` must be exactly that text. After another `start()`, the count must still be 1 and the error unchanged. The file name that the opener received is worth checking too, because the opener is the only place where it can be seen directly.

The last promise concerns the object's lifetime. A test can start a held load, let the `CurlLibrary` go out of scope, and only then open the gate. Two things can go wrong here: the destructor could wait for the thread, or the thread could touch memory that is already gone. The first shows up as elapsed time. The gate has a safety bound of 15 seconds, so the 5 second limit that the existing gate test uses separates a prompt destructor from a waiting one.

For the second fault, the thread must be allowed to finish before the test ends; otherwise the dangerous part might never run. `waitForLoad` is no help, because the object is gone. A flag set inside the opener would come too early, since the result is published after the opener returns. The shared pointer captured by the opener gives a better signal: when the thread has ended and dropped its opener, `use_count()` falls to 1. I poll for that within `LOAD_BOUND`. The exact memory error would show most reliably in a sanitizer build, but a crash or a thread that never ends fails the test in any build.

Three of these tests need a held or counted opener, and the present gate test builds one in place from a separate `gate` and `opened`. Copying that lambda would repeat the part that is easiest to get wrong, namely that everything the thread uses must be shared and not borrowed from the test's stack. I therefore move the gate, the count and the file name into one shared struct, and a small function builds the opener from it. The function takes what to do after the gate as an argument and uses `CurlLibrary::open` by default.

The existing gate test then becomes a user of that function. Its behaviour stays the same: the opener counts, waits and calls `CurlLibrary::open`, and the test still expects exactly one opening after three calls to `start()`. The file name is a plain `std::string` written by the loading thread, so a test may read it only after the load has ended. I say so in a comment next to the member.

The idle state needs only small additions. The bad file test already checks that `failed()` is false before `start()`, but not that `api()` is null, and the system's library test checks nothing at that point. One expectation in each closes this. In the system's library test I also check that a second `api()` returns the same address, because a caller that keeps the pointer depends on it.

I leave two cases out deliberately. The header does not spell out what `waitForLoad` returns on an object that was never started, so an expectation would rest on a guess. How a failing `globalInit` is reported is not described either. Both would need a decision about the class first, and this work should only pin down what is already promised.

The new tests need `<memory>` for the shared pointer, which the file already uses without including it, and `<thread>` for the ids and the sleep. The counter for the initialisation goes at namespace scope, because a plain function pointer cannot carry captures. The test resets it first, so that repeated runs in one process start from 0. Nothing outside the tests changes, and every present check remains.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,6 +55,7 @@
     const std::string file = GetParam().make(dir_);
     CurlLibrary library(file);
     EXPECT_FALSE(library.failed()) << "nothing happens before start()";
+    EXPECT_EQ(library.api(), nullptr);
     library.start();
     ASSERT_TRUE(library.waitForLoad(LOAD_BOUND));
     EXPECT_TRUE(library.failed());
@@ -80,12 +83,14 @@
 
 TEST(CurlLibrary, TheSystemsLibraryGivesAWholeWorkingTable) {
     CurlLibrary library(CurlLibrary::DEFAULT_FILE);
+    EXPECT_EQ(library.api(), nullptr) << "nothing is loaded before start()";
     library.start();
     ASSERT_TRUE(library.waitForLoad(LOAD_BOUND));
     ASSERT_NE(library.api(), nullptr) << library.error();
     EXPECT_FALSE(library.failed());
     EXPECT_EQ(library.error(), "");
     const engine::CurlApi& api = *library.api();
+    EXPECT_EQ(library.api(), &api) << "the same table at every call";
     // The functions are curl's: a handle can be made, set up, read back and freed.
     CURL* easy = api.easyInit();
     ASSERT_NE(easy, nullptr);
@@ -100,15 +105,28 @@
 
 using webtest::Gate;
 
+// A load held at the gate, and what its opener saw. The loading thread may outlive the test's
+// library, so the test and the opener share this.
+struct HeldLoad {
+    Gate gate;
+    std::atomic<int> opened{0};
+    std::string file; // to be read only once the load has ended
+};
+
+// An opener that waits at the gate, then does what `then` does.
+CurlLibrary::Opener heldOpener(std::shared_ptr<HeldLoad> held, CurlLibrary::Opener then = &CurlLibrary::open) {
+    return [held, then](const std::string& file) {
+        ++held->opened;
+        held->file = file;
+        held->gate.wait();
+        return then(file);
+    };
+}
+
 // The main thread asks every frame; while the library loads, each answer comes at once.
 TEST(CurlLibrary, AnswersAtOnceWhileTheLoadIsUnderWayAndLoadsOnce) {
-    auto gate = std::make_shared<Gate>();
-    auto opened = std::make_shared<std::atomic<int>>(0);
-    CurlLibrary library(CurlLibrary::DEFAULT_FILE, [gate, opened](const std::string& file) {
-        ++*opened;
-        gate->wait();
-        return CurlLibrary::open(file);
-    });
+    auto held = std::make_shared<HeldLoad>();
+    CurlLibrary library(CurlLibrary::DEFAULT_FILE, heldOpener(held));
     const auto started = std::chrono::steady_clock::now();
     library.start();
     library.start();
@@ -119,11 +137,80 @@
     EXPECT_FALSE(library.waitForLoad(20ms));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << "no call waited for the gate";
 
-    gate->open();
+    held->gate.open();
     ASSERT_TRUE(library.waitForLoad(LOAD_BOUND));
     EXPECT_NE(library.api(), nullptr) << library.error();
     library.start();
-    EXPECT_EQ(opened->load(), 1);
+    EXPECT_EQ(held->opened.load(), 1);
+}
+
+// A failure is reported as the opener gave it, and no later start() tries again.
+TEST(CurlLibrary, KeepsTheOpenersFailureAndDoesNotTryAgain) {
+    const std::string reason = "cannot load libcurl: the test says so";
+    auto held = std::make_shared<HeldLoad>();
+    CurlLibrary library("some-curl.so", heldOpener(held, [reason](const std::string&) {
+        CurlLibrary::Loaded loaded;
+        loaded.error = reason;
+        return loaded;
+    }));
+    library.start();
+    EXPECT_FALSE(library.failed()) << "the load has not ended yet";
+    EXPECT_EQ(library.api(), nullptr);
+
+    held->gate.open();
+    ASSERT_TRUE(library.waitForLoad(LOAD_BOUND));
+    EXPECT_EQ(held->file, "some-curl.so");
+    library.start();
+    ASSERT_TRUE(library.waitForLoad(LOAD_BOUND));
+    EXPECT_TRUE(library.failed());
+    EXPECT_EQ(library.api(), nullptr);
+    EXPECT_EQ(library.error(), reason);
+    EXPECT_EQ(held->opened.load(), 1);
+}
+
+// Put in the table in place of curl_global_init: notes its calls and the thread of the last.
+std::atomic<int> globalInits{0};
+std::thread::id globalInitThread;
+CURLcode notedGlobalInit(long) {
+    ++globalInits;
+    globalInitThread = std::this_thread::get_id();
+    return CURLE_OK;
+}
+
+// On the loading thread, curl's initialisation would race the end of the process.
+TEST(CurlLibrary, TheThreadThatAsksForTheTableInitialisesCurlOnce) {
+    globalInits = 0;
+    CurlLibrary library(CurlLibrary::DEFAULT_FILE, [](const std::string& file) {
+        CurlLibrary::Loaded loaded = CurlLibrary::open(file);
+        loaded.api.globalInit = &notedGlobalInit;
+        return loaded;
+    });
+    library.start();
+    ASSERT_TRUE(library.waitForLoad(LOAD_BOUND));
+    EXPECT_EQ(globalInits.load(), 0) << "the load only maps the library";
+    const engine::CurlApi* api = library.api();
+    ASSERT_NE(api, nullptr) << library.error();
+    EXPECT_EQ(globalInits.load(), 1);
+    EXPECT_EQ(globalInitThread, std::this_thread::get_id());
+    EXPECT_EQ(library.api(), api);
+    EXPECT_EQ(globalInits.load(), 1);
+}
+
+TEST(CurlLibrary, MayBeDestroyedWhileItsLoadIsUnderWay) {
+    auto held = std::make_shared<HeldLoad>();
+    const auto started = std::chrono::steady_clock::now();
+    {
+        CurlLibrary library(CurlLibrary::DEFAULT_FILE, heldOpener(held));
+        library.start();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << "the destructor did not wait for the gate";
+
+    held->gate.open();
+    // The thread drops its opener, and with it the last other reference, when it has ended.
+    const auto bound = std::chrono::steady_clock::now() + LOAD_BOUND;
+    while (held.use_count() > 1 && std::chrono::steady_clock::now() < bound) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(held.use_count(), 1) << "the loading thread has not ended";
+    EXPECT_EQ(held->opened.load(), 1);
 }
 
 } // namespace
